The last three damaged-form cases for the stored administrator password fix the iteration count at 100000. If freshly made hashes use another count, two values are wrong and a refusal proves nothing about the salt or hash damage. Each case should fail only for its named damage.

The data function hashes "x", splits the result on '$' and builds five damaged forms from the pieces. The comment says that each row damages one piece. That holds for the two iteration rows, which replace the count on purpose. The "missing hash", "empty salt" and "cut hash" rows, however, write 100000 as a literal and ignore parts[1], the count that HashAdminPassword actually stored. Their comment is true only while the two counts agree. I still have to check which count it uses today, but the test should not depend on that.

Suppose HashAdminPassword writes 200000. The "cut hash" row then holds 100000, the real salt and the first 8 characters of the hash. A verifier that wrongly compared only as many bytes as were stored would still refuse "x", because the digest was derived with the wrong count, so the test would pass and hide the fault. With parts[1] in the row, the count is 200000 and the cut is the only damage, so such a verifier would accept "x" and the test would fail. If the stored count is 100000, the rows have the same shape and count as now.

Updating the literal would only postpone the same drift, so I take the count from the fresh hash. The "no iterations" and "absurd iterations" rows keep 0 and 999999999, since those values are the damage. I also check that the split gives exactly four pieces before indexing them, so that a change of the stored form shows up as a failed comparison and not as an index out of range.

A refusal means little unless the undamaged form is accepted, so every row also carries the intact form, and the test verifies "x" against it first. This costs one more hash verification per row, which I accept because each row then has its own control. The refusals of "x" and of the empty password stay as they are. The "empty salt" row still carries a hash made with a real salt, so what it pins down is that this combination is refused.

@@ -52,19 +52,25 @@
 void TestPassword::damagedStoredFormsVerifyNothing_data()
 {
     QTest::addColumn<QString>("stored");
+    QTest::addColumn<QString>("intact");
     // The stored form splits on '$' into scheme, iterations, salt and hash; each row damages one
-    // of these.
-    const QStringList parts = HashAdminPassword("x").split('$');
-    QTest::newRow("no iterations") << QString("pbkdf2-sha256$0$%1$%2").arg(parts[2], parts[3]);
-    QTest::newRow("absurd iterations") << QString("pbkdf2-sha256$999999999$%1$%2").arg(parts[2], parts[3]);
-    QTest::newRow("missing hash") << QString("pbkdf2-sha256$100000$%1").arg(parts[2]);
-    QTest::newRow("empty salt") << QString("pbkdf2-sha256$100000$$%1").arg(parts[3]);
-    QTest::newRow("cut hash") << QString("pbkdf2-sha256$100000$%1$%2").arg(parts[2], parts[3].left(8));
+    // of these. The rows that damage the salt or the hash keep the intact form's iterations.
+    const QString intact = HashAdminPassword("x");
+    const QStringList parts = intact.split('$');
+    QCOMPARE(int(parts.size()), 4);
+    QTest::newRow("no iterations") << QString("pbkdf2-sha256$0$%1$%2").arg(parts[2], parts[3]) << intact;
+    QTest::newRow("absurd iterations") << QString("pbkdf2-sha256$999999999$%1$%2").arg(parts[2], parts[3]) << intact;
+    QTest::newRow("missing hash") << QString("pbkdf2-sha256$%1$%2").arg(parts[1], parts[2]) << intact;
+    QTest::newRow("empty salt") << QString("pbkdf2-sha256$%1$$%2").arg(parts[1], parts[3]) << intact;
+    QTest::newRow("cut hash") << QString("pbkdf2-sha256$%1$%2$%3").arg(parts[1], parts[2], parts[3].left(8)) << intact;
 }
 
 void TestPassword::damagedStoredFormsVerifyNothing()
 {
     QFETCH(QString, stored);
+    QFETCH(QString, intact);
+    // The undamaged form accepts the password, so the refusals below come from the damage.
+    QVERIFY(VerifyAdminPassword("x", intact));
     QVERIFY(!VerifyAdminPassword("x", stored));
     // A damaged form must refuse both the right password and the empty one.
     QVERIFY(!VerifyAdminPassword("", stored));
